On big-endian machines, the byte stuffing that runs for every Serial frame still looks for zeros one byte at a time. Only little-endian builds use the eight-byte scan, although the comment above the framing helpers promises it without that limit. Please support the eight-byte scan on big-endian machines too. The stuffed bytes must stay identical on both kinds of machine.

`StuffInPlace` scans for zeros in words of eight bytes, but the word loop sits behind `if constexpr (std::endian::native == std::endian::little)`. On a big-endian target the whole loop is discarded, `i` stays at 1, and the loop after it tests `data[i] == 0` for each byte. The output is correct, but the comment above the helpers says that both work on eight bytes at a time because byte loops cost more than the records do. For stuffing, that is not true on big-endian machines today.

Only the step from a marked bit to a memory position depends on byte order. `ZeroBytes` masks each byte to its low seven bits before it adds 0x7F, so no carry crosses into the next byte and the marks are exact in either order. The loop then uses `std::countr_zero` and `zeros &= zeros - 1`, which start at the low end of the word. That end is `p[0]` on little-endian machines but `p[7]` on big-endian ones. `visit` needs the zeros in ascending memory order, because each code byte is the distance from the previous zero, so a big-endian machine has to start at the high end.

I put that step into two small helpers: one gives the memory index of the first marked byte, the other clears that mark. On big-endian they use `std::countl_zero` and `std::bit_floor`, and on little-endian they keep the present expressions. The alternative is to reverse the word after loading it, but `std::byteswap` only arrives in C++23, and a hand-written swap would add work to every word, even one without zeros. A platform whose order is neither little nor big keeps the byte loop, so the condition accepts the two known orders instead of disappearing.

Take `size` 9 with 11 00 22 33 00 44 55 66 (hex) in `data[1]` to `data[8]`. Today a big-endian machine makes eight byte comparisons and visits positions 2 and 5, which gives the codes 2, 3 and 4. With the word scan it loads 0x1100223300445566 and gets the marks 0x0080000080000000. The leading-zero counts are 8 and then 32, so the indexes are 1 and 4, the positions are again 2 and 5, and the codes are the same. Counting from the low end would find index 4 first, and the distances would be wrong. With `size` 17 and no zeros, two word loads replace sixteen comparisons, and the single code written is 17.

Tests already call `StuffInPlace` directly with an offset into a buffer, so they are the natural place to pin this down. They should compare against a plain byte-wise reference with zeros in the first and last byte of a word, adjacent zeros, a word of only zeros, and sizes on either side of a multiple of eight plus one. The new branch runs only in a big-endian build, so it still has to be checked whether the test setup includes such a target. Little-endian results cannot change, since the expressions there are the same.

@@ -18,7 +18,9 @@
 std::uint64_t Load64(const std::uint8_t* p) noexcept {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    return word;  // byte i of the word is p[i] on little-endian machines
+    // Byte i of the word, counted from its low end, is p[i] on little-endian machines and
+    // p[7 - i] on big-endian ones.
+    return word;
 }
 
 // Bit 7 of each byte of the result is set exactly where that byte of `word` is zero.
@@ -27,10 +29,32 @@
     return ~(((word & low7) + low7) | word | low7);
 }
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Offset in memory of the first byte marked in `marks`, a nonzero result of ZeroBytes.
+std::size_t FirstMarked(std::uint64_t marks) noexcept {
+    if constexpr (kBigEndian) {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+}
+
+// `marks` without the mark that FirstMarked finds.
+std::uint64_t DropFirstMarked(std::uint64_t marks) noexcept {
+    if constexpr (kBigEndian) {
+        return marks & ~std::bit_floor(marks);
+    } else {
+        return marks & (marks - 1);
+    }
+}
+
 }  // namespace
 
-// Both helpers below work on eight bytes at a time: they run for every Serial frame, and
-// byte loops (and branches on where the zeros fall) cost more than the records do.
+// Both helpers below work on eight bytes at a time, on little- and big-endian machines
+// alike: they run for every Serial frame, and byte loops (and branches on where the zeros
+// fall) cost more than the records do.
 
 std::uint8_t Checksum(const std::uint8_t* first, const std::uint8_t* last) noexcept {
     // Four 16-bit lanes, each a partial sum of byte pairs. A lane grows by at most
@@ -62,12 +86,12 @@
         code = zero;
     };
     std::size_t i = 1;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kLittleEndian || kBigEndian) {
         for (; i + 8 <= size; i += 8) {
             std::uint64_t zeros = ZeroBytes(Load64(data + i));
             while (zeros != 0) {
-                visit(i + static_cast<std::size_t>(std::countr_zero(zeros)) / 8);
-                zeros &= zeros - 1;
+                visit(i + FirstMarked(zeros));
+                zeros = DropFirstMarked(zeros);
             }
         }
     }
